When a check fails in one of the looped item name tests, the output often does not say which case failed. Some checks in the loops over model codes, missing records, quick and quest pictures, loot pictures and damage types print no case. Other labels omit the item type or the item's code, so different cases can look alike. The model code loop also uses a created armour piece without checking that it exists, so a failed creation can crash the run. Failures in these loops should identify their case readably, and a missing piece should fail normally.

The expectations in these tests look right to me. The weakness is what they tell a maintainer when one of them fails. Several tests run the same checks over a list of cases, so the file and line of a failed check are shared by all of those cases. Only the text streamed into the check can say which case was running, and in these loops that text is missing, incomplete or hard to read.

The quick and quest loop shows the incomplete form. Its picture name and key checks stream `c.code` alone, although the type tag is part of the case too. With `Code(99, 0)` the text is 6488064 for `kItemTypeQuick` and also for `kItemTypeQuest`. The model part name check after them has no label at all. It expects an empty string whatever the case is, so not even the expected value helps.

The loot loop has the same problem with a different field. Its label joins the loot kind, the instruction and the reference, but leaves out `c.code`, which is passed to `SetItemCode`. A case with kind 0, instruction 0, reference 0 and `Code(0, 0)` is labelled 0/0/0. Changing only the code to `Code(99, 0)` gives 0/0/0 again, although the two codes stand for a present record and a missing one.

In the loop over weapons and armour without a record, `ExpectNames` does get both the tag and the code, but as plain decimals. A weapon with prototype 99 and steel comes out as "12292 6488065", which a reader has to convert to hexadecimal before it means anything. The `GetPrototypeListEntry` check on the next line has no label. The damage type loop has none either, and there two cases expect 6, so a wrong result cannot be traced to its shares.

The model code loop has a more serious fault. It takes the pointer from `Make` and calls `GetPictureKey` on it at once. `Make` probably just records a failure and hands back null, since `CreateItemOfType` is documented to answer none on every failure. In that case the next statement dereferences a null pointer, and the test program most likely dies instead of reporting one failed test and going on to the others.

For the item codes I want one small function, `CaseLabel`, that takes a type tag and a code. It writes the tag in hexadecimal, because that is how the tag constants are defined, and the two halves of the code as decimal indexes. `ItemCodePrototype` and `ItemCodeMaterial` already do the splitting, so the shift and mask are not repeated. The weapon case above then reads "type 0x3004, prototype 99, material 1". The quick case with `Code(99, 0)` reads "type 0x3006, prototype 99, material 0", and the quest case differs by starting with 0x3009.

The function uses a string stream, because `std::to_string` has no hexadecimal form, and that requires the `<sstream>` header. I also consider `SCOPED_TRACE`, which would attach the text to each check in a loop iteration automatically. However, `ExpectNames` already takes a label and the loot test already streams one, so a local `label` fits the existing style and avoids printing the same text twice where `ExpectNames` is called.

In the three item loops I build the label before the item is registered. It comes from the case data and not from the item, so it is also available to the `ASSERT_NE` on the pointer. Reading the type or the code back from the item would be worse: the label would be useless for a null pointer, and it would repeat any mistake in the object that is being tested. The loot label keeps its three numbers, now with a word in front of each, and ends with the item's own type and code.

An item code says nothing useful about the damage type cases, because each pass queries the sword with iron and only the shares change. There I give each case a short name such as "no share at all". The shares and the expected types stay as they are. Printing the seven floats would also work, but a name tells the reader what the case is meant to show, and it keeps the two cases that expect 6 apart.

In the model code loop the number `i` is a sufficient label, because it is both the weapon class and the body part. I add an `ASSERT_NE` on `piece` before its first use. A failed creation then ends this one test with the body part in the message. The remaining body parts are skipped in that case, which is acceptable because the table records stay set up for one test only and the cause is probably the same for each of them.

The check for numbers outside the range also needs a closer look. It joins the weapon code and the armour code with `&&` inside a single `EXPECT_TRUE`. If `GetWeaponModelCode(7)` returned "cb", the output would say only that the condition was false for 7, without naming the function or the text. Two `EXPECT_EQ` checks against an empty string demand exactly the same thing, but they print the function call and the unexpected code.

No expected value changes, and no check becomes weaker, so the tests should accept just what they accept today. The new assertion on `piece` holds whenever the loop gets through at present. I do not see a sensible automatic test for the failure messages themselves. The way to review this is to break one expected value per loop temporarily, for instance the quest key for a missing record, and read whether the message leads straight to the case.

@@ -12,6 +12,7 @@
 
 #include <array>
 #include <list>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -152,6 +153,17 @@
     EXPECT_EQ(got.key, expected.key) << label;
 }
 
+// Names one case of a looped test in the message of a failed check. The tag is written in
+// hexadecimal, as its constants are, and the code as its two table indexes: "prototype 99,
+// material 1" can be found in a list of cases, 6488065 can't. It takes the data of the case, not the
+// item, so that it also serves when no item was made.
+std::string CaseLabel(int32_t tag, uint32_t code) {
+    std::ostringstream label;
+    label << "type 0x" << std::hex << tag << std::dec << ", prototype " << ItemCodePrototype(code) << ", material "
+          << ItemCodeMaterial(code);
+    return label.str();
+}
+
 } // namespace
 
 TEST_F(ItemNamesTest, PikeHasItsPartNamePictureKeyFigureAndParts) {
@@ -190,19 +202,24 @@
     const char* weapons[] = {"sw", "ax", "dg", "sp", "hm", "bw", "cb"};
     const char* armour[] = {"hl", "pl", "lg", "sh", "pt", "bt", "gl"};
     for (int32_t i = 0; i < 7; ++i) {
-        EXPECT_EQ(GetWeaponModelCode(i), weapons[i]);
-        EXPECT_EQ(GetArmorModelCode(i), armour[i]);
+        EXPECT_EQ(GetWeaponModelCode(i), weapons[i]) << i;
+        EXPECT_EQ(GetArmorModelCode(i), armour[i]) << i;
         // The code reaches the item's key.
         Items().Armor().Records()[static_cast<size_t>(kGreaves)].subtype = i;
         // A new item is made after each change of the body part. With model 11 the first pass
         // gives "initarhl11armor", and only the two letters change from pass to pass.
         auto* piece = Make<CItemArmor>(kItemTypeArmor, kGreaves, kIron);
-        EXPECT_EQ(piece->GetPictureKey(), std::string("initar") + armour[i] + "11armor");
+        // Make only records a failure. Stopping here keeps a missing piece from being used below.
+        ASSERT_NE(piece, nullptr) << i;
+        EXPECT_EQ(piece->GetPictureKey(), std::string("initar") + armour[i] + "11armor") << i;
     }
     // Both sides of the range: -1 just below, 7 just above and one far away. The answer is an
-    // empty code, not the nearest valid one.
-    for (int32_t outside : {-1, 7, 1000})
-        EXPECT_TRUE(GetWeaponModelCode(outside).empty() && GetArmorModelCode(outside).empty()) << outside;
+    // empty code, not the nearest valid one. Two checks, so that a failure shows which function
+    // answered and with what code.
+    for (int32_t outside : {-1, 7, 1000}) {
+        EXPECT_EQ(GetWeaponModelCode(outside), "") << outside;
+        EXPECT_EQ(GetArmorModelCode(outside), "") << outside;
+    }
 }
 
 TEST_F(ItemNamesTest, BaseFiguresAndPartsOfEveryWeaponClass) {
@@ -311,12 +328,13 @@
         {kItemTypeArmor, Code(kTail, kSteel), {"", "unhuma", ""}, ""},
     };
     for (const Case& c : cases) {
+        const std::string label = CaseLabel(c.tag, c.code);
         CItem* item = dynamic_cast<CItem*>(owner.items.RegisterInstant(c.tag, -1));
-        ASSERT_NE(item, nullptr);
+        ASSERT_NE(item, nullptr) << label;
         // Puts the code straight into the item, so 99 can stand for an index that has no record.
         item->SetItemCode(c.code);
-        ExpectNames(*item, c.names, std::to_string(c.tag) + " " + std::to_string(c.code));
-        EXPECT_EQ(item->GetPrototypeListEntry(), c.listEntry);
+        ExpectNames(*item, c.names, label);
+        EXPECT_EQ(item->GetPrototypeListEntry(), c.listEntry) << label;
     }
 }
 
@@ -351,13 +369,15 @@
         {kItemTypeQuest, Code(99, 0), "quitem-001", "initqu-1item"},
     };
     for (const Case& c : cases) {
+        // The code alone isn't enough here: quick and quest cases share some codes.
+        const std::string label = CaseLabel(c.tag, c.code);
         CItem* item = dynamic_cast<CItem*>(owner.items.RegisterInstant(c.tag, -1));
-        ASSERT_NE(item, nullptr);
+        ASSERT_NE(item, nullptr) << label;
         item->SetItemCode(c.code);
-        EXPECT_EQ(item->GetPictureName(), c.picture) << c.code;
-        EXPECT_EQ(item->GetPictureKey(), c.key) << c.code;
+        EXPECT_EQ(item->GetPictureName(), c.picture) << label;
+        EXPECT_EQ(item->GetPictureKey(), c.key) << label;
         // Quick and quest items have no model part name, whatever their code says.
-        EXPECT_EQ(item->GetModelPartName(), "");
+        EXPECT_EQ(item->GetModelPartName(), "") << label;
     }
 }
 
@@ -417,16 +437,19 @@
         {0, 0, 0, Code(99, 0), "litem-001", "initlitr-1item"},
     };
     for (const Case& c : cases) {
+        // The item's own code belongs to the label, because kind, instruction and reference can be
+        // the same in two cases.
+        const std::string label = "kind " + std::to_string(c.lootKind) + ", instruction " +
+                                  std::to_string(c.instruction) + ", reference " + std::to_string(c.reference) +
+                                  ", " + CaseLabel(kItemTypeLoot, c.code);
         auto* loot = dynamic_cast<CItemLoot*>(owner.items.RegisterInstant(kItemTypeLoot, -1));
-        ASSERT_NE(loot, nullptr);
+        ASSERT_NE(loot, nullptr) << label;
         loot->SetItemCode(c.code);
         // The three setters run after SetItemCode, so each case decides kind, instruction and
         // reference itself, whatever loot record the code names.
         loot->SetLootKind(c.lootKind);
         loot->SetInstructionKind(c.instruction);
         loot->SetReferencedIndex(c.reference);
-        const std::string label =
-            std::to_string(c.lootKind) + "/" + std::to_string(c.instruction) + "/" + std::to_string(c.reference);
         EXPECT_EQ(loot->GetPictureName(), c.picture) << label;
         EXPECT_EQ(loot->GetPictureKey(), c.key) << label;
     }
@@ -468,6 +491,7 @@
 
 TEST_F(ItemNamesTest, DamageTypeIsTheFirstSharedTypeBeforeSix) {
     struct Case {
+        const char* name;  // shown when the case fails; the item code is the same in all of them
         std::array<float, 7> shares;
         int32_t type;
     };
@@ -475,12 +499,15 @@
     // position 6. A negative share counts too, so -0.5 at position 1 gives type 1. Type 6 is also
     // the answer when all shares are zero.
     const Case cases[] = {
-        {{0, 0, 0, 0, 0, 0, 1}, 6}, {{0, 0, 0, 0, 0, 0, 0}, 6},   {{1, 1, 0, 0, 0, 0, 0}, 0},
-        {{0, 0, 0, 0, 0, 0.25f, 1}, 5}, {{0, -0.5f, 1, 0, 0, 0, 0}, 1},
+        {"type 6 alone", {0, 0, 0, 0, 0, 0, 1}, 6},
+        {"no share at all", {0, 0, 0, 0, 0, 0, 0}, 6},
+        {"equal shares of types 0 and 1", {1, 1, 0, 0, 0, 0, 0}, 0},
+        {"small share before type 6", {0, 0, 0, 0, 0, 0.25f, 1}, 5},
+        {"negative share first", {0, -0.5f, 1, 0, 0, 0, 0}, 1},
     };
     for (const Case& c : cases) {
         WeaponRecord(kSword).damageShares = c.shares;
-        EXPECT_EQ(GetWeaponDamageType(Code(kSword, kIron)), c.type);
+        EXPECT_EQ(GetWeaponDamageType(Code(kSword, kIron)), c.type) << c.name;
     }
 }
 
